A loader thread that has handed a request to the interface thread can stay blocked for good. This happens when the document is destroyed on the interface thread while a request is queued, when the interface thread is replaced or detached before the queue is run, and when a request throws, which also strands the requests behind it. The destructor then never finishes, so the station cannot shut down. In these cases the waiting callers should be released with their requests run. An exception from a handed-over request should reach the caller of runOnInterfaceThread instead of leaving executeQueuedRequests.

The hand-off in this file has one promise to keep: a thread that enters runOnInterfaceThread gets out again once its request has run. A loader thread pushes a pointer to its request into requests_ under documentLock_, posts the execute command if the queue was empty, and then blocks in waitSignalled without any time limit. The only thing that releases it is the signal call in executeQueuedRequests. So every situation in which that loop does not reach a queued request becomes a permanent block.

The most serious situation is shutdown. The destructor stores true in closing_ and calls loaderThreads_.waitAll() with no limit. If it runs on the interface thread, that thread is now occupied and cannot process the posted command. A loader thread that queues a request waits for the interface thread, and the interface thread waits for the loader thread to end. Setting closing_ does not help, because a thread already inside waitSignalled does not read it.

The second situation is a change of interface thread. setInterfaceThread only assigns the pointer. Suppose a request is queued and its command was posted to the interface thread being replaced. If that one no longer runs its loop, the command is lost. Later callers do not repair this either, because they find the queue non-empty and therefore do not post. With a null pointer the effect is similar: new requests run directly on their callers, while the old one stays in the queue.

There is also a race on that pointer. runOnInterfaceThread tests interfaceThread_ before it takes documentLock_, and uses it again inside the lock. If the pointer is set to null between the two, the call to postExecuteRequests goes through a null pointer. Assigning the pointer under the lock, and making the decision to queue or run directly under the same lock, closes that window. It also gives a useful guarantee: once the pointer is null, nothing new can enter the queue.

The third situation is an exception. The loop in executeQueuedRequests calls execute and then signal, with nothing in between to handle a throw. Take three queued requests A, B and C, where B throws. Today A runs and is signalled, then B's exception leaves the function. B and C are never signalled, and since all three were already swapped into the local taken, no later command can find them. Two loader threads stay blocked, and a destructor that waits for them never returns.

For the exception I want the same result as on the direct path. When runOnInterfaceThread runs request.execute() itself, an exception goes to its caller, which is the code that knows what the request was for. A handed-over request should behave the same way. Catching the exception in the loop and dropping it would release the waiter, but the waiter would then read the request's results as if it had succeeded. Rethrowing from the loop after signalling everyone would still send the error to an event loop that can do nothing with it.

RPC has no place to store an exception, but it is an abstract base, so a small local class can wrap the caller's request. HandedRequest lives on the waiting thread's stack, exactly where the request itself lives, and it is what goes into the queue. Its execute calls the real one and stores any exception as a std::exception_ptr. The waiter blocks on the wrapper's event and rethrows afterwards. The exception is stored before signal and read after waitSignalled, so the event orders the two accesses. The queue keeps its type, std::deque<RPC*>.

With that in place the A, B, C example changes: all three execute, all three are signalled, and only B's caller receives the exception. The loop itself needs no try block, because the objects that runOnInterfaceThread queues do not throw from execute. That matters for the destructor too, since an exception escaping from it would end the process.

For shutdown, the destructor has to do the interface thread's work while it waits. waitAll already accepts a limit in milliseconds and returns false when threads are still running, so I can call it in a loop with a short limit of 20 ms and serve the queue between waits. A loader that queues a request during destruction is then served after at most roughly one such interval, plus the time of requests running before it. With no loader running, the first waitAll returns true and the loop body is never entered.

I considered signalling the queued requests without running them, which would make shutdown quicker. However, the header says that runOnInterfaceThread answers when the request has run, and callers such as the identity assignment and the signing rely on what the request leaves behind. A silent skip would break that. Running the request keeps the contract, and closing() is already true at that point, so a request that wants to cut itself short can check it. Whether any request opens a dialog this late still has to be checked.

The destructor should serve the queue only if it is itself on the interface thread. If another thread destroys the document, the interface thread's loop can still process the posted command, and running interface work on the wrong thread would be a new fault. I therefore ask isInterfaceThread, and only when the queue is non-empty, so an ordinary shutdown makes no additional call on the interface object. That object must still exist or have been detached at this point, which probably holds but should be confirmed where the application tears down.

For setInterfaceThread, pending requests are handled according to the new value. A new interface thread gets its own post. If the old one also processes its command, whichever comes second swaps out an empty queue and does nothing. With null, the thread that detaches runs the pending requests itself, after releasing the lock. Requests already have to work without an interface thread, because the direct path runs them in that state, so this adds no new demand on them. When the queue is empty, the function does what it does today.

The direct path needs some care now that the decision is made under documentLock_. The lock has to be released before request.execute(), because a request may open a dialog and other threads need the lock for settings and log lines. An explicit unlock on a std::unique_lock does that. The waiting path still leaves the locked block before it blocks, as it does now.

Tests should pin down each situation with a fake interface thread. One destroys the document on the interface thread while a loader waits, and expects the request to have run and the destructor to return. One queues a request, detaches, and expects the caller to be released; a variant installs a second interface and expects one post to it. One queues three requests with the middle one throwing, and expects three releases with the exception seen only by that caller. The loader code that calls runOnInterfaceThread also deserves a look, since an exception there now arrives on its own thread.

@@ -4,8 +4,10 @@
  * interface thread. A loader thread calls runOnInterfaceThread, which queues the request under
  * documentLock_ and blocks on the request's event. When the queue was empty, it also posts the
  * execute command. The interface thread's executeQueuedRequests then takes the whole queue and
- * runs and signals each request. The destructor marks the document closing and then waits for the
- * loader threads.
+ * runs and signals each request; an exception from a request is rethrown to the thread that
+ * handed it over. No request may stay in the queue unserved, because its caller waits without
+ * limit: setInterfaceThread passes pending requests on, and the destructor marks the document
+ * closing and then serves the queue while it waits for the loader threads.
  */
 #include "app/OrvaneDoc.h"
 
@@ -14,8 +16,42 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+// How long the destructor waits for the loader threads before it looks at the queue again, in
+// milliseconds.
+constexpr long kClosingWaitMs = 20;
+
+// What the queue holds for a waiting caller: the caller's request, and the exception it ended
+// with, if any. Lives on the caller's stack, as the request does.
+class HandedRequest final : public RPC {
+public:
+    explicit HandedRequest(RPC& request) : request_(request) {}
+
+    // Never throws, so the thread that serves the queue always gets to signal.
+    void execute() override
+    {
+        try {
+            request_.execute();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the caller: waits until the request has run, then throws what the request threw.
+    void waitAndRethrow()
+    {
+        waitSignalled();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    RPC& request_;
+    std::exception_ptr error_;
+};
+
 // A process-wide copy of the busy state, so the static processBusy can answer without a document
 // at hand.
 std::atomic<bool> processBusyFlag{false};
@@ -31,12 +67,39 @@
     // Set before the wait, so any code that reads closing() during the wait sees the document
     // ending.
     closing_.store(true);
-    loaderThreads_.waitAll();
+    // A loader thread may be waiting for a request that only this thread can run, so the wait is
+    // cut into short pieces and the queue is served between them.
+    while (!loaderThreads_.waitAll(kClosingWaitMs)) {
+        bool serveHere = false;
+        {
+            std::scoped_lock lock(documentLock_);
+            // On any other thread the queue is left to the interface thread, which is still free
+            // to run it.
+            serveHere = !requests_.empty() && interfaceThread_ && interfaceThread_->isInterfaceThread();
+        }
+        if (serveHere)
+            executeQueuedRequests();
+    }
 }
 
 void OrvaneDoc::setInterfaceThread(InterfaceThread* interfaceThread)
 {
-    interfaceThread_ = interfaceThread;
+    bool runHere = false;
+    {
+        std::scoped_lock lock(documentLock_);
+        interfaceThread_ = interfaceThread;
+        // The command for pending requests went to the previous interface thread, which may never
+        // run it. A second command for the same requests does no harm: it finds the queue empty.
+        if (!requests_.empty()) {
+            if (interfaceThread_)
+                interfaceThread_->postExecuteRequests();
+            else
+                runHere = true;
+        }
+    }
+    // Without an interface thread nothing new is queued, so this empties the queue for good.
+    if (runHere)
+        executeQueuedRequests();
 }
 
 std::string OrvaneDoc::readSetting(std::string_view key)
@@ -112,25 +175,29 @@
 
 void OrvaneDoc::runOnInterfaceThread(RPC& request)
 {
-    // Runs at once when there is no interface thread or the caller already is it; queueing and
-    // waiting here would wait on the very thread that must run the request.
-    if (!interfaceThread_ || interfaceThread_->isInterfaceThread()) {
-        request.execute();
-        return;
-    }
-    {
-        std::scoped_lock lock(documentLock_);
-        // A post is made only when the queue goes from empty to non-empty; for example, three
+    HandedRequest handed(request);
+    {
+        // Held from the test to the queueing, so setInterfaceThread cannot come in between.
+        std::unique_lock lock(documentLock_);
+        // Runs at once when there is no interface thread or the caller already is it; queueing
+        // and waiting here would wait on the very thread that must run the request.
+        if (!interfaceThread_ || interfaceThread_->isInterfaceThread()) {
+            // Released first: the request may take long, and other threads need the lock.
+            lock.unlock();
+            request.execute();
+            return;
+        }
+        // Queueing posts only when the queue goes from empty to non-empty; for example, three
         // requests queued before the interface thread runs give one post, and that one run drains
         // all three.
         bool wasEmpty = requests_.empty();
-        requests_.push_back(&request);
+        requests_.push_back(&handed);
         if (wasEmpty)
             interfaceThread_->postExecuteRequests();
     }
     // Waits outside the lock, so the interface thread can take documentLock_ in
     // executeQueuedRequests.
-    request.waitSignalled();
+    handed.waitAndRethrow();
 }
 
 void OrvaneDoc::executeQueuedRequests()
@@ -143,6 +210,8 @@
         taken.swap(requests_);
     }
     for (RPC* request : taken) {
+        // A HandedRequest keeps an exception for its own waiter, so one failing request does not
+        // cost the ones behind it their run and their signal.
         request->execute();
         // Signalled only after execute, because the waiter's request lives on its stack and must
         // stay valid while it runs.
